The grid tests never sort rows that share a value. The four sample branches have four different amounts, so a sort by VALOR settles their whole order, and a further sort column could be ignored without any test noticing. Please cover ties. A title click should leave equal rows in the order the server sent them, in both directions. Sorting in the "Ordenar" dialog by amount and then by name should put equal amounts in name order, count a column chosen twice once, and keep both fields for the user. The existing tests should keep their present sample rows.

The sample rows come from Branches, which gives Matriz 300, Centro 10, Água Branca 25.5 and armazém 7. No two amounts are equal, so a sort by VALOR has one possible result in each direction. That suits the checks on plain order, but it hides two rules of the data set: rows equal in every sort field keep the service's order, and a later sort field decides between rows that the earlier one leaves equal.

An example shows the gap. With the present rows, VALOR descending gives Matriz, Água Branca, Centro, armazém. VALOR descending followed by NOME gives exactly the same list, because NOME is never consulted. A test that picked two columns in the dialog and compared only the names would therefore pass even if the second column were dropped on the way to the data set.

I give Branches a `tied` argument that defaults to false. When it is true, Água Branca takes 300 and armazém takes 10, so there are two pairs with equal amounts. Calls without an argument still get 300, 10, 25.5 and 7. Changing the amounts for everyone would be shorter, but it would move the expected orders of tests that have nothing to do with ties. A second packet function would repeat the field list, which has to match the form's fields by name and type.

With the tied rows, the two cases separate. VALOR descending alone gives Matriz, Água Branca, Centro, armazém, because each pair stays as served. VALOR descending and then NOME gives Água Branca, Matriz, armazém, Centro, because both pairs swap. The name order here also depends on the accent and the lower-case letter being collated properly: a plain byte comparison would put Matriz before Água Branca and Centro before armazém, and the check would fail.

The title-click test needs both directions. Ascending should give Centro, armazém, Matriz, Água Branca. Descending should give Matriz, Água Branca, Centro, armazém, which is not the ascending list read backwards. An implementation that sorted ascending and then reversed the rows would put Água Branca ahead of Matriz, so the second click is the one that catches it. I also check RecNo, since the current record has to stay current. Loading the tied rows leaves the cursor on Matriz, so RecNo is 3 after the first click and 1 after the second.

For the dialog I choose VALOR descending, then "Nome da Filial" ascending, then VALOR descending once more. SortDialog promises that a column chosen twice counts once, so the fields kept for the grid should be VALOR descending and NOME ascending, and no third. The name order alone could not show a surplus VALOR, because repeating it changes no position. The comparison with store->GridSort is what pins that rule, and it also shows that more than one field reaches the stored sort. I repeat VALOR in the same direction on purpose, so that the check says nothing about conflicting directions.

Filling three levels would repeat the same two widget calls with different arguments, so a small ChooseLevel helper in the fixture takes the level, the title and the direction. It also checks that findText found the title, because an index of -1 would clear the combo box silently and the failure would surface later as a puzzling row order. It uses EXPECT_GE rather than ASSERT_GE, and the lambda still goes on to click the sort button, so a missing title does not leave the modal dialog open. The titles are the grid's own, which the dialog probably lists as the header shows them.

The dialog may open only after the menu entry's trigger returns, so I wait for the names with QTRY_COMPARE before reading the store. The test ends with a click on the code's title. That column takes no part in the dialog's sort, so the click should replace both fields with CODIGO ascending and bring back Matriz, Centro, Água Branca, armazém. This covers the step from a sort by several columns to a sort by one, where a leftover second field would show up in IndexFields.

@@ -31,12 +31,15 @@
 
 using Log = std::vector<std::string>;
 
-fw::TDataPacket Branches() {
+// With `tied`, the last two rows repeat the values of the first two, for a sort to settle.
+fw::TDataPacket Branches(bool tied = false) {
   fw::TDataPacket packet({{"CODIGO", fw::TFieldType::ftString, 4},
                           {"NOME", fw::TFieldType::ftString, 20},
                           {"VALOR", fw::TFieldType::ftFloat, 0}});
-  const std::vector<std::pair<const char*, double>> rows = {
-      {"Matriz", 300}, {"Centro", 10}, {"Água Branca", 25.5}, {"armazém", 7}};
+  const std::vector<std::pair<const char*, double>> rows = {{"Matriz", 300},
+                                                            {"Centro", 10},
+                                                            {"Água Branca", tied ? 300.0 : 25.5},
+                                                            {"armazém", tied ? 10.0 : 7.0}};
   int code = 0;
   for (const auto& [name, value] : rows) {
     packet.Columns()[0].AppendString("000" + std::to_string(++code));
@@ -99,6 +102,13 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // Sets one level of the sort dialog: the column, by its title, and the direction.
+  static void ChooseLevel(SortDialog* dialog, int level, const QString& title, bool descending) {
+    const int place = dialog->Column(level)->findText(title);
+    EXPECT_GE(place, 0) << title.toStdString() << " is not offered";
+    dialog->Column(level)->setCurrentIndex(place);
+    dialog->Descending(level)->setChecked(descending);
+  }
   // Where the view shows each column, left to right, by title (hidden ones left out).
   QStringList Shown() const {
     QStringList titles;
@@ -135,6 +145,18 @@
   ClickTitle(2);
   EXPECT_EQ((QStringList{"armazém", "Centro", "Água Branca", "Matriz"}), Names());
   EXPECT_EQ(Log{}, form->Log) << "no after-scroll, no focus move";
+}
+
+TEST_F(GridViewTest, TitleClicks_KeepEqualRowsAsServed_InBothDirections) {
+  form->cdsDados->SetData(Branches(true));  // Matriz current
+  QApplication::processEvents();
+  ClickTitle(2);
+  EXPECT_EQ((QStringList{"Centro", "armazém", "Matriz", "Água Branca"}), Names());
+  EXPECT_EQ(3, form->cdsDados->RecNo()) << "Matriz stays current";
+  ClickTitle(2);
+  EXPECT_EQ((QStringList{"Matriz", "Água Branca", "Centro", "armazém"}), Names())
+      << "not the ascending order reversed";
+  EXPECT_EQ(1, form->cdsDados->RecNo());
 }
 
 TEST_F(GridViewTest, MovedAndHiddenColumns_ChangeOnlyTheView_TheKeysFollowIt) {
@@ -260,5 +282,31 @@
             (std::vector<fw::TIndexField>{{"VALOR", true}}));
 }
 
+TEST_F(GridViewTest, OrdenarDialog_TheSecondColumnSettlesEqualValues) {
+  form->cdsDados->SetData(Branches(true));
+  OnNextModal([](QWidget* window) {
+    auto* dialog = dynamic_cast<SortDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    ChooseLevel(dialog, 0, QStringLiteral("VALOR"), true);
+    ChooseLevel(dialog, 1, QStringLiteral("Nome da Filial"), false);
+    ChooseLevel(dialog, 2, QStringLiteral("VALOR"), true);  // again: counts once
+    dialog->SortButton()->click();
+  });
+  fw::Application->UserFocus(form->dbgDados);
+  QApplication::processEvents();
+  platform->Interactive = true;
+  QMenu* menu = TitlesMenu();
+  Entry(menu, QStringLiteral("&Ordenar…"))->trigger();
+  menu->close();
+  QTRY_COMPARE(Names(), (QStringList{"Água Branca", "Matriz", "armazém", "Centro"}));
+  EXPECT_EQ(store->GridSort("frmTeste", "dbgDados"),
+            (std::vector<fw::TIndexField>{{"VALOR", true}, {"NOME", false}}));
+
+  // A click on another title sorts by that column alone.
+  ClickTitle(0);
+  EXPECT_EQ((std::vector<fw::TIndexField>{{"CODIGO", false}}), form->cdsDados->IndexFields());
+  EXPECT_EQ((QStringList{"Matriz", "Centro", "Água Branca", "armazém"}), Names());
+}
+
 }  // namespace
 }  // namespace hostapp::testing
